RestoreBench prints its timings and keeps nothing, so comparing a run with an earlier one means reading two printouts side by side. I want `--save FILE` to keep a run's timings, and `--compare FILE` to show a kept run's times and the percentage change beside the new ones, with the earlier ratio too. An unusable file, or a kept run of another size, should stop the program before the lab is touched. A restore with a wrong row count must not be kept. Surplus arguments should give the usage message. Without the options, a normal run prints what it prints today.

The result of this benchmark is a table on standard output: the whole restore, its phases, the reference transfer and the ratio of the two. Nothing outlives the process. The table exists to show where the restore spends its time, and that question usually comes up around a change to the restore, when two runs have to be set against each other. Today that means keeping a terminal capture and doing the subtraction by hand for every phase.

The only thing the command line accepts is the size. `argv[1]` goes through `toLongLong`, anything that yields zero or less gives the usage line and exit code 2, and a second argument is silently ignored. So there is no place yet to name a file, and a mistyped extra word goes unnoticed while a long run starts.

I want two independent options, one that writes a run's timings and one that reads them. A single option that both compared with and replaced the same file would be shorter to type, but it would move the baseline on every run, and a slow drift would then never show. With two options the user decides when the baseline moves. Naming the same file for both also works, because the old content is read at the start and the new content only replaces it at the end.

The comparison could instead be left to an external script that parses the printed table. I decide against that because the table is formatted for people: its times are rounded to a tenth of a second and its labels are padded. The program already measures each value in milliseconds, so it is the natural place to keep them exactly and to compute the change.

For the file I choose plain `name=milliseconds` lines, with the size under `MB`, the two totals under `restore` and `reference`, and the phases under the labels the table prints. A `QMap` from name to `qint64` holds that in memory for both directions. The file stays readable in an editor, and JSON would add nothing for a flat list of integers. Reading splits at the last equals sign and skips lines that do not parse, then insists that the size and both totals are present and positive.

That last requirement matters for the arithmetic. The earlier ratio divides the kept restore time by the kept reference time, so a zero or missing reference has to be refused when the file is read and not discovered while printing. A file of some other kind, passed by mistake, fails the same check with a message that names the missing entry.

Timing of the failures is the next concern. The run fills a table, takes a backup and resets two lab hosts, so learning at the end that the output folder does not exist would waste all of it. I therefore read the comparison file and open the output file right after the arguments are parsed, ahead of `ensureStarted`. `QSaveFile` fits this well: opening it writes to a temporary file beside the target, and the real file is only replaced by `commit`. Any early return destroys the object without a commit, which leaves an earlier baseline as it was.

The size must agree as well. Filling 256 MB and filling 1024 MB give times that differ for an obvious reason, and a percentage between them would only mislead. With a kept run of 1024 and a command line asking for 256, the program says that the compared run was 1024 MB and this one is 256 MB, and exits with 1 before the stand-in starts.

For parsing I use `QCommandLineParser::parse` and not `process`, because `parse` reports a failure by its return value and lets the program keep its own usage line and exit code 2. The positional argument is still the size with 1024 as the default. A missing file name after an option, an unknown option and a second positional argument all lead to the usage line. Any of these after a size behaves differently from today, and I think that is right, since ignoring it can only hide a mistake. A negative size such as `-5` is taken as an unknown option and so still ends in the usage line.

Here is an example with values. Say a kept run has `restore=41200` and `reference=20600`, and the new run measures 45320 ms and 20600 ms. The present lines print 45.3s for the restore, 20.6s for the reference and a ratio of 2.20, and the reader has to remember the rest. With the comparison, the restore line continues with 41.2s and +10.0%, the reference line with 20.6s and +0.0%, and the ratio line ends with "(before: 2.00)". The unchanged reference suggests that the restore itself got slower and not the machine or the link.

Phases need one more rule. The phase list can be shorter than usual when a marker line does not turn up in the report, so a kept run may lack a phase that the new one has. Such a line shows a dash in both extra columns. The same applies to a kept phase of zero milliseconds, for which a percentage has no meaning. A missing phase should not make the whole file unusable, because the totals are still worth comparing.

A run whose restored row count differs from the source already ends with status 1. Its times describe a restore that did not do the whole job, so I do not let it become a baseline: the program says on standard error that the file is not written and keeps the failing status. If the rows agree but the final write or the `commit` fails, the status becomes 1 as well, because the user asked for a file and did not get it.

The printed table has to stay the same when nobody compares. The helper that builds the extra columns returns an empty string when there is no earlier run, the two column titles depend on the same condition, and the text after the ratio is printed only with a comparison. The reference time is now kept in milliseconds first and divided afterwards, so `refSeconds` has the same value as before. The usage comment at the top has to describe both options.

To check this, I would save a small run and compare a second one of the same size with it, looking at the columns and the ratio. The cheap cases need only the start of the program: a missing file, a file without `reference`, a different size, and an output path in a folder that does not exist should each stop before the lab hosts are reset. I would also confirm that a plain run with just a size prints the table without extra columns, and that an interrupted or failed run leaves an existing baseline file untouched.

@@ -2,8 +2,10 @@
 // backup of the host becomes the copy, and the copy is restored onto the third host (named KAV-Restore)
 // with its phases timed from the report lines. Beside it, in the same run, the plain transfer of the
 // same copy to the same host: "tar cf - COPY | ssh root@third tar xf - -C DIR".
-// Usage: RestoreBench [MB, default 1024]   (needs the lab up and the vendor_standin and
-// quorvex_embedded targets built; resets main and third at the end)
+// Usage: RestoreBench [MB, default 1024] [--save FILE] [--compare FILE]   (needs the lab up and the
+// vendor_standin and quorvex_embedded targets built; resets main and third at the end)
+// --save keeps the run's timings in FILE; --compare shows the timings kept in FILE, of a run of the
+// same size, beside the new ones. Both may name the same file.
 #include "BenchFill.h"
 #include "backup/HotBackup.h"
 #include "backup/LabBackupHost.h"
@@ -12,11 +14,14 @@
 #include "online/VendorStandIn.h"
 #include "support/LabHosts.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <utility>
@@ -58,18 +63,91 @@
     return p.waitForFinished(1800000) ? p.exitCode() : -1;
 }
 
+// A run's timings as --save keeps them, one "name=milliseconds" line each: the whole restore, the
+// reference and the phases by their labels; beside them the run's size in MB.
+using Timings = QMap<QByteArray, qint64>;
+constexpr const char *kSizeKey = "MB";
+constexpr const char *kRestoreKey = "restore";
+constexpr const char *kReferenceKey = "reference";
+
+QByteArray timingsText(const Timings &timings) {
+    QByteArray text;
+    for (auto it = timings.cbegin(); it != timings.cend(); ++it)
+        text += it.key() + '=' + QByteArray::number(it.value()) + '\n';
+    return text;
+}
+
+// False with `error` when the file cannot be read or lacks the size or one of the two totals.
+bool readTimings(const QString &path, Timings *timings, QString *error) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return false;
+    }
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        const qsizetype eq = line.lastIndexOf('=');
+        bool ok = false;
+        const qint64 value = line.mid(eq + 1).toLongLong(&ok);
+        if (eq > 0 && ok)
+            timings->insert(line.left(eq), value);
+    }
+    for (const char *key : {kSizeKey, kRestoreKey, kReferenceKey}) {
+        if (timings->value(key) <= 0) {
+            *error = QStringLiteral("no usable \"%1\" entry").arg(QString::fromLatin1(key));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The columns after a time of the table: the compared run's time of the same name and the change
+// against it, dashes when that run has none; empty when no run is compared.
+QString comparedColumns(const Timings &before, const QByteArray &key, qint64 ms) {
+    if (before.isEmpty())
+        return {};
+    const qint64 was = before.value(key);
+    if (was <= 0)
+        return QString::asprintf(" %9s %9s", "-", "-");
+    return QString::asprintf(" %8.1fs %+8.1f%%", was / 1000.0, 100.0 * (ms - was) / was);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QTemporaryDir documents; // what the program keeps in Documents goes here, not to the real home
     qputenv("QUORVEX_DOCUMENTS_FOLDER", QFile::encodeName(documents.path()));
     QCoreApplication app(argc, argv);
-    const qint64 mb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
-    if (mb <= 0) {
-        std::fprintf(stderr, "usage: RestoreBench [MB]\n");
+    QCommandLineParser parser;
+    const QCommandLineOption saveOption(QStringLiteral("save"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption compareOption(QStringLiteral("compare"), QString(), QStringLiteral("FILE"));
+    parser.addOption(saveOption);
+    parser.addOption(compareOption);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList sizes = parser.positionalArguments();
+    const qint64 mb = sizes.isEmpty() ? 1024 : sizes.first().toLongLong();
+    if (!parsed || sizes.size() > 1 || mb <= 0) {
+        std::fprintf(stderr, "usage: RestoreBench [MB] [--save FILE] [--compare FILE]\n");
         return 2;
     }
     QString error;
+    // Both files are tried before the long run; the saved one is replaced only by its commit.
+    Timings before;
+    if (parser.isSet(compareOption)) {
+        const QString path = parser.value(compareOption);
+        if (!readTimings(path, &before, &error)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
+            return 1;
+        }
+        if (before.value(kSizeKey) != mb) {
+            std::fprintf(stderr, "the compared run was %lld MB, this one is %lld MB\n", before.value(kSizeKey), mb);
+            return 1;
+        }
+    }
+    QSaveFile save(parser.value(saveOption));
+    if (parser.isSet(saveOption) && !save.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(save.fileName()), qPrintable(save.errorString()));
+        return 1;
+    }
     if (!VendorStandIn::shared().ensureStarted(&error)) {
         std::fprintf(stderr, "vendor stand-in: %s\n", qPrintable(error));
         return 1;
@@ -132,7 +210,8 @@
             std::fprintf(stderr, "the reference transfer failed\n");
             return 1;
         }
-        const double refSeconds = t.elapsed() / 1000.0;
+        const qint64 refMs = t.elapsed();
+        const double refSeconds = refMs / 1000.0;
         const QString refSize = labAnswer(kTarget, "du -s -m " + kRefDir + " | cut -f1");
         Lab::exec(kTarget, "rm -rf " + kRefDir);
 
@@ -174,15 +253,29 @@
 
         std::printf("\nCopy: %.1f MB in %s (table qvx_bench.filler, %lld rows)\n", copyBytes / 1048576.0,
                     qPrintable(copyName), rows);
-        std::printf("%-40s %9s\n", "", "wall");
-        std::printf("%-40s %8.1fs\n", "RestoreRun (whole restore)", restoreMs / 1000.0);
-        for (const auto &[name, ms] : phases)
-            std::printf("  %-38s %8.1fs\n", name, ms / 1000.0);
-        std::printf("%-40s %8.1fs  (%s MB on the host)\n", "tar cf - | ssh tar xf - (reference)", refSeconds,
-                    qPrintable(refSize));
-        std::printf("ratio (restore / reference): %.2f\n", refSeconds > 0 ? restoreMs / 1000.0 / refSeconds : 0.0);
+        Timings now = {{kSizeKey, mb}, {kRestoreKey, restoreMs}, {kReferenceKey, refMs}};
+        std::printf("%-40s %9s%s\n", "", "wall", before.isEmpty() ? "" : "    before    change");
+        std::printf("%-40s %8.1fs%s\n", "RestoreRun (whole restore)", restoreMs / 1000.0,
+                    qPrintable(comparedColumns(before, kRestoreKey, restoreMs)));
+        for (const auto &[name, ms] : phases) {
+            now.insert(name, ms);
+            std::printf("  %-38s %8.1fs%s\n", name, ms / 1000.0, qPrintable(comparedColumns(before, name, ms)));
+        }
+        std::printf("%-40s %8.1fs%s  (%s MB on the host)\n", "tar cf - | ssh tar xf - (reference)", refSeconds,
+                    qPrintable(comparedColumns(before, kReferenceKey, refMs)), qPrintable(refSize));
+        std::printf("ratio (restore / reference): %.2f", refSeconds > 0 ? restoreMs / 1000.0 / refSeconds : 0.0);
+        if (!before.isEmpty())
+            std::printf(" (before: %.2f)", double(before.value(kRestoreKey)) / before.value(kReferenceKey));
+        std::printf("\n");
         std::printf("rows on the restored server: %lld of %lld\n", restoredRows, rows);
         status = restoredRows == rows ? 0 : 1;
+        // The times of a restore with a wrong row count are no measure for a later run.
+        if (save.isOpen() && status != 0) {
+            std::fprintf(stderr, "%s not written: the row counts differ\n", qPrintable(save.fileName()));
+        } else if (save.isOpen() && (save.write(timingsText(now)) < 0 || !save.commit())) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(save.fileName()), qPrintable(save.errorString()));
+            status = 1;
+        }
     }
     return status;
 }
